The screen tests check that play mode covers a screen that changes size, but not where the target is placed afterwards. Full placement ranges are only swept on the screen the test starts with. A game that kept choosing places from the old ranges would still pass, although its target could land out of reach on a smaller screen or leave part of a larger one unused. Cover placements after the screen shrinks, grows or gets narrower, both during play and before Start is pressed, and check where the pending jump lands after a change during play.

The gap is in what playModeFollowsAScreenChange looks at. It moves TPaper by hand to a known place, changes the screen, and then checks that the target is inside the new bounds. That position is the outcome of the game reacting to the change, not of the game choosing a new place. Once the last check on Timer1 has passed, the test ends, so the jump that the pending tick is about to make is not examined.

The only sweep of placements is in playfieldAndRangesFollowTheScreen, and it runs on the screen as the test finds it. Its name promises that the ranges follow the screen, but the screen does not change in that test. So two halves are covered separately, the window following a change and the ranges fitting an unchanged screen, while their combination is not covered.

An example shows what slips through. Suppose the target is 100 by 100 and the screen is 1000 by 800, so the last allowed place is 899,699. The "grown" row scales the screen by 1.25 and 1.5, which gives 1250 by 1200 and a new last place of 1149,1099. The target sits at 899,699, is still inside, and is expected to stay there. A game that went on drawing places from the old ranges would satisfy the present checks.

With a sweep on the grown screen, such a game fails. The sweep must reach at least 97 percent of the last place on each axis, which in integer arithmetic is 1114 and 1066 here, and the old ranges end at 899 and 699. On a screen shrunk by 0.75 to 750 by 600, the last place is 649,499, and the first stale place beyond either number makes sweepPlacements report a failure. Growing and shrinking therefore catch the mistake from opposite sides, and both are worth having.

The moment of the change matters too. If the screen changes during play, the game has to adapt a window that already covers the old screen. If it changes while the setup window is still open, pressing Start has to take the screen as it is now, not as it was when the window was created. These are probably different paths through the game, so I want each scale tried in both orders. A boolean column in the data function expresses that without a second test body.

I keep this as a new test, placementsFollowAScreenChange, instead of adding a sweep to every row of playModeFollowsAScreenChange. That test is about what happens to the target, the hint, the panel and the tick at the moment of the change, and its columns for the far end and the panel have no bearing on the ranges. A separate test has only the columns it needs, and a failure in it names the problem directly.

The sweep and its two conditions should exist once. At present playfieldAndRangesFollowTheScreen holds the call with 3000 placements 4001 milliseconds apart, the check for a failure, and the 97 percent condition. I move these into a helper, placementFailure, which takes the game and the size of the field and returns the failure text, or an empty string when all is well. The existing test then calls it with screen.size(), so it checks the same bounds with the same sweep and prints the same messages.

Returning a string is a deliberate choice. QVERIFY2 inside a helper function returns only from that helper, so the calling test would carry on after a failure unless it also asked whether the test had already failed. PlacementSweep already reports through a failure string, and following that pattern lets each test end with an ordinary QVERIFY2 at its own line.

The last allowed place is also written out several times, as the qMax expressions on kTargetSize for before, after and screen. A helper, lastPlace, gives that formula one home, and the values do not change: on each axis it is the field's extent minus the target's extent minus one, but not below 0. If the field is 90 wide and the target 100, the expression gives 0, as it does today, so the case of a screen no larger than the target remains covered.

Scaling the screen needs the same care in both tests. The sizes given to the offscreen platform are in device pixels, while QScreen reports logical ones, so the present code reads the size from the platform screen's handle and rounds the scaled result. I put exactly that computation into scaleScreen. Taking the size from QScreen::geometry() instead would give the wrong result wherever the device pixel ratio is not 1.

The change reaches QScreen through the event loop, so the new test has to wait for it just as the present one does. It records the geometry before scaling, waits until the geometry differs, and then takes the new one. In the rows where Start comes later, it is pressed only after that wait, because otherwise the test could start the game on the old screen and turn into a copy of the other case. Before sweeping, it waits until the window's frame equals the new screen, so a failed sweep points at the ranges and not at a window that has yet to catch up.

The pending tick deserves a check of its own, since a sweep calls PlaceTarget directly and skips the timer. In playModeFollowsAScreenChange a hit has already been made and the timer is known to be enabled at the end. The guide label carries the hit caption from a hit until the target jumps, so waiting for kWaitingCaption waits for the jump. After that, the target must lie within 0 and last on both axes, with the label directly below it.

I use the 5000 millisecond limit for that wait, the same one that playfieldAndRangesFollowTheScreen uses for a hit. The pause after a hit is 500 milliseconds, so the limit leaves ample room on a slow machine, and QTRY_COMPARE_WITH_TIMEOUT returns as soon as the caption matches. The check comes after the existing comparison of remainingTime() with pending, so it does not disturb what that comparison measures.

The new rows use the scales that the existing data already uses: 0.75 on both axes, 1.25 by 1.5, and 0.5 by 1.0. The last one matters because only one axis changes, so a mix-up of width and height in the ranges would show. I do not click the target after the sweep in the new test, because on a small, shrunk screen the target's last place might lie under the exit hint, and the pending tick already covers the hit. The cleanup slot should put the original configuration back after each row, so the rows do not build on one another.

@@ -43,6 +43,36 @@
     // The platform reports the change as a window system event, as a real one
     // would: QScreen learns of it in the event loop.
     setScreenConfiguration(configuration);
+}
+
+// Scales the primary screen, counted in device pixels whatever its ratio.
+void scaleScreen(QSizeF scale)
+{
+    const QSize device = QGuiApplication::primaryScreen()->handle()->geometry().size();
+    resizeScreen(QSize(qRound(device.width() * scale.width()), qRound(device.height() * scale.height())));
+}
+
+// The target's furthest place on a playing field of the given size: 0 on an
+// axis where the field is no larger than the target.
+QPoint lastPlace(QSize field)
+{
+    return QPoint(qMax(0, field.width() - kTargetSize.width() - 1),
+                  qMax(0, field.height() - kTargetSize.height() - 1));
+}
+
+// Sweeps the placements on a playing field of the given size. Says which one
+// left the field, or that the ranges are not used to their ends; empty when
+// all is well.
+QString placementFailure(GameWindow &game, QSize field)
+{
+    const QPoint last = lastPlace(field);
+    const PlacementSweep sweep = sweepPlacements(game, 3000, 4001, last);
+    if (!sweep.failure.isEmpty())
+        return sweep.failure;
+    const QPoint seenMax = sweep.furthest;
+    if (seenMax.x() < last.x() * 97 / 100 || seenMax.y() < last.y() * 97 / 100)
+        return QStringLiteral("%1,%2 of %3,%4").arg(seenMax.x()).arg(seenMax.y()).arg(last.x()).arg(last.y());
+    return QString();
 }
 }  // namespace
 
@@ -101,7 +131,7 @@
         clickAt(w, game.onTarget());
         QVERIFY(w->Timer1->enabled());
         const int pending = w->Timer1->remainingTime();
-        const QPoint far(qMax(0, before.width() - kTargetSize.width() - 1), qMax(0, before.height() - kTargetSize.height() - 1));
+        const QPoint far = lastPlace(before.size());
         const QPoint placed = targetAtFarEnd ? far : QPoint(0, 0);
         w->TPaper->move(placed);
         w->lblGuide->move(placed + kUnderTarget);
@@ -109,8 +139,7 @@
             w->FormDblClick(w);
         QCOMPARE(w->Panel1->isVisible(), panelShown);
 
-        const QSize device = QGuiApplication::primaryScreen()->handle()->geometry().size();
-        resizeScreen(QSize(qRound(device.width() * scale.width()), qRound(device.height() * scale.height())));
+        scaleScreen(scale);
         QTRY_VERIFY(QGuiApplication::primaryScreen()->geometry() != before);
         const QRect after = QGuiApplication::primaryScreen()->geometry();
 
@@ -118,7 +147,7 @@
         QVERIFY(w->isFullScreen());
         QCOMPARE(w->lblExit->geometry().right(), after.width() - 1);
         QCOMPARE(w->lblExit->geometry().bottom(), after.height() - 1 - rules::kExitHintGap);
-        const QPoint last(qMax(0, after.width() - kTargetSize.width() - 1), qMax(0, after.height() - kTargetSize.height() - 1));
+        const QPoint last = lastPlace(after.size());
         const QPoint p = game.targetPos();
         QVERIFY(p.x() >= 0 && p.x() <= last.x() && p.y() >= 0 && p.y() <= last.y());
         if (placed.x() <= last.x() && placed.y() <= last.y())
@@ -129,6 +158,11 @@
         // The pending tick is neither dropped nor postponed.
         QVERIFY(w->Timer1->enabled());
         QVERIFY(w->Timer1->remainingTime() <= pending);
+        // When it comes, the target jumps to a place on the changed screen.
+        QTRY_COMPARE_WITH_TIMEOUT(w->lblGuide->text(), kWaitingCaption, 5000);
+        const QPoint jumped = game.targetPos();
+        QVERIFY(jumped.x() >= 0 && jumped.x() <= last.x() && jumped.y() >= 0 && jumped.y() <= last.y());
+        QCOMPARE(w->lblGuide->pos(), jumped + kUnderTarget);
     }
 
     void theSetupWindowStaysPutWhenTheScreenChanges()
@@ -145,6 +179,42 @@
         QCOMPARE(game.targetPos(), QPoint(8, 80));
     }
 
+    void placementsFollowAScreenChange_data()
+    {
+        QTest::addColumn<QSizeF>("scale");
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("shrunk while playing") << QSizeF(0.75, 0.75) << true;
+        QTest::newRow("grown while playing") << QSizeF(1.25, 1.5) << true;
+        QTest::newRow("narrower while playing") << QSizeF(0.5, 1.0) << true;
+        QTest::newRow("shrunk before the start") << QSizeF(0.75, 0.75) << false;
+        QTest::newRow("grown before the start") << QSizeF(1.25, 1.5) << false;
+        QTest::newRow("narrower before the start") << QSizeF(0.5, 1.0) << false;
+    }
+
+    void placementsFollowAScreenChange()
+    {
+        QFETCH(QSizeF, scale);
+        QFETCH(bool, playing);
+        GameWindow game;
+        TfrmMain *w = game.window.get();
+        if (playing) {
+            w->btnStartClick(w->btnStart);
+            QTRY_VERIFY(w->isFullScreen());
+        }
+        const QRect before = QGuiApplication::primaryScreen()->geometry();
+        scaleScreen(scale);
+        QTRY_VERIFY(QGuiApplication::primaryScreen()->geometry() != before);
+        const QRect after = QGuiApplication::primaryScreen()->geometry();
+        if (!playing) {
+            w->btnStartClick(w->btnStart);
+            QTRY_VERIFY(w->isFullScreen());
+        }
+        QTRY_COMPARE(w->frameGeometry(), after);
+        // The new screen's ranges, neither cut to the old ones nor beyond its own.
+        const QString failure = placementFailure(game, after.size());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
     void playfieldAndRangesFollowTheScreen()
     {
         GameWindow game;
@@ -153,13 +223,9 @@
         w->btnStartClick(w->btnStart);
         QTRY_VERIFY(w->isFullScreen());
         QCOMPARE(w->frameGeometry(), screen);
-        const QPoint last(qMax(0, screen.width() - kTargetSize.width() - 1), qMax(0, screen.height() - kTargetSize.height() - 1));
-        const PlacementSweep sweep = sweepPlacements(game, 3000, 4001, last);
-        QVERIFY2(sweep.failure.isEmpty(), qPrintable(sweep.failure));
-        const QPoint seenMax = sweep.furthest;
-        // The exact upper bounds are checked above; here, that the ranges are used to their ends.
-        QVERIFY2(seenMax.x() >= last.x() * 97 / 100 && seenMax.y() >= last.y() * 97 / 100,
-                 qPrintable(QStringLiteral("%1,%2 of %3,%4").arg(seenMax.x()).arg(seenMax.y()).arg(last.x()).arg(last.y())));
+        // The exact bounds, and that the ranges are used to their ends.
+        const QString failure = placementFailure(game, screen.size());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The hint keeps to the bottom-right corner, even where the screen is narrower than it.
         QCOMPARE(w->lblExit->geometry().right(), screen.width() - 1);
         QCOMPARE(w->lblExit->geometry().bottom(), screen.height() - 1 - rules::kExitHintGap);
